In the service report, a log's free text is cut off at the bottom of the log's page. Anything a technician writes beyond the room left under the chart is silently missing from the PDF. The whole free text should be printed: what does not fit should continue on further pages, broken between lines, each headed by the log's name followed by "(forts.)". "Sida n av m" must count these pages on every page. Trailing blank lines should not cost an extra page, and a log whose text fits should keep its single page and layout.

Each log in the report gets exactly one page. The loop over `content.Logs` starts a page, draws the frame, the log's name and the chart, and then lays out the free text in a local `QTextDocument` as wide as the body. That document is painted once, through a clip rectangle whose height is whatever the body has left. The comment beside it says that text running further does not print.

That is a poor outcome for a service report. The free text is where someone writes down what the curve means, and a long note loses its end without any sign on the page. `ServiceReportPdf` returns its bytes normally in that case, so the window code that hands them to `SaveAs` has no way to know that something was dropped.

Some numbers show the effect. Suppose the body is 2000 dots wide and 3000 high, a heading line is 60 dots high, a line of free text is 50, and the log has no chart. The chart area defaults to 0.6 of the width, which is 1200 dots. It starts at 90, so the free text starts at 90 + 1200 + 60 = 1350, and 1650 dots remain.

With a note of 60 lines, 32 lines take 1600 dots and fit together with the document's small top margin. The 33rd line would need 1650 dots plus that margin, so the clip slices its lower edge. Lines 34 to 60 are not printed at all. If the report's text takes three pages and this is the only log, the log's page says "Sida 4 av 4", which makes the report look complete.

The obstacle to simply starting another page inside the loop is the page total. `pages` is computed as `textPages` plus the number of logs before anything is painted, because the first frame already shows it. The number of pages a log needs depends on its chart height and on how its text wraps. Both therefore have to be settled before the first frame is drawn, and the current loop settles them far too late.

So I split laying out from painting. `LayOutLog` computes the chart's position and height, builds the text document and works out which part of the text goes on which page. `ServiceReportPdf` calls it for every log before painting and adds up the pages. `PaintLogPage` then only paints what has been decided. The alternative of laying everything out twice, once to count and once to paint, would invite the two passes to disagree.

For the breaks, I consider giving the free text a page size, as the report's own text has, and letting Qt paginate it. That works when every page offers the same height. Here the first page has only the space under the chart, while a later page has nearly the whole body. I would have to fake the difference with a margin on the first block, whose scaling to the device I would rather not depend on. Walking the laid-out lines is explicit and needs only `QTextBlock` and `QTextLayout`.

`TextStretches` does that walk. It keeps the top of the current stretch and the bottom of the last line taken, and when a line's bottom would lie further from the stretch's top than the room allows, it closes the stretch and starts the next one at that line. The first stretch has the room under the chart, and the later ones have the body below the heading. Because it looks at lines rather than blocks, one long paragraph without line breaks in it can also run over several pages.

In the example, the first stretch holds 32 lines and the second holds the other 28. The second page has 3000 - 90 = 2910 dots of room and needs about 1400. The total becomes 5, so the chart's page says "Sida 4 av 5" and the continuation "Sida 5 av 5". The first three pages also say "av 5", because the sum is ready before they are painted.

Blank lines need a decision. A note often ends with a few empty lines, and those must not produce a page with only a heading on it. I skip blocks that are blank after trimming, so they can neither force a break nor extend a stretch. Between two lines of text they still take up their space, since positions come from the layout. Blank lines that fall exactly at a break disappear, which is what a reader expects at the top of a page.

Skipping them raises an odd case: a note that starts with more blank lines than the first page can hold. The first stretch is then empty, and the text begins on the next page. `drawContents` clips only when its rectangle is valid, and a rectangle of zero height is not, so it would paint the entire text unclipped. `PaintStretch` therefore returns early for an empty stretch.

For a note that fits, nothing should move. The first stretch starts at 0, so the translation is the same sum of heading, chart and one heading line as today, and the font is still the painter's family at 9 points. The chart height comes from the same `PrintedHeight` call with the same 0.7 limit. A log without free text has no stretches but must still count as one page, so `Pages()` never goes below one.

A continuation page needs to say what it belongs to, since the frame only carries the report's head line. I repeat the log's name with " (forts.)" in the same heading font, and the text starts where the chart starts on the first page. The chart itself is painted only once. The documents have to survive from layout to painting, and a `QTextDocument` cannot be copied, so each layout owns its document through a `std::unique_ptr` and the layouts sit in a `std::vector`.

A test should build a content with one log and no chart, and compare page counts. A short note and an empty note should both give the same count, and a note of a few hundred numbered lines should give more. The short note followed by a hundred newlines should give the short note's count. If the tests can extract text from the PDF, the last numbered line should be present, and the last page's number should equal its total. Two logs with a long note on the first would pin down that the second still starts on its own page.

@@ -1,10 +1,11 @@
 /*
  * Builds the service report as a PDF held in memory. The text part is written as HTML, laid out by
- * a QTextDocument sized to the page body and painted a page at a time; each log then gets a page
- * of its own drawn straight with the painter. The page total is known before painting starts (the
- * document's pages plus one per log), so every page frame can show "Sida n av m". The helpers only
- * build HTML strings or draw the frame; ServiceReportPdf ties them together and throws when the
- * painter cannot begin on the writer.
+ * a QTextDocument sized to the page body and painted a page at a time; each log then starts a page
+ * of its own drawn straight with the painter, and free text too long for it runs on over further
+ * pages. The logs are laid out before painting starts, so the page total is known (the document's
+ * pages plus those of each log) and every page frame can show "Sida n av m". The helpers build HTML
+ * strings, draw the frame, and lay out and paint the logs; ServiceReportPdf ties them together and
+ * throws when the painter cannot begin on the writer.
  */
 #include "tservicereport.h"
 
@@ -16,10 +17,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -172,6 +177,103 @@
     // Right-aligned to the body's right edge.
     painter.drawText(QPointF(body.right() - metrics.horizontalAdvance(number), footBase), number);
     painter.restore();
+}
+
+// The part of a laid out text that stands on one page, in the text's own coordinates.
+struct TStretch {
+    double From;
+    double To;
+};
+
+// Splits a laid out text between its lines: the first stretch is at most `first` high, each
+// further one at most `rest`.
+QList<TStretch> TextStretches(const QTextDocument& text, double first, double rest) {
+    QList<TStretch> stretches;
+    double from = 0;
+    double to = 0;
+    double room = first;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // Blank lines keep their height between lines of text but never ask for a page.
+        if (block.text().trimmed().isEmpty())
+            continue;
+        const double top = text.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QRectF line = lines->lineAt(i).rect();
+            if (top + line.bottom() - from > room) {
+                stretches << TStretch{from, to};
+                from = top + line.top();
+                room = rest;
+            }
+            to = top + line.bottom();
+        }
+    }
+    stretches << TStretch{from, to};
+    return stretches;
+}
+
+// A log's pages as laid out before anything is painted; heights count from the body's top.
+struct TLogLayout {
+    double Top = 0; // below the heading: the chart's top, or the text's on a further page
+    double ChartHeight = 0;
+    double TextTop = 0;                  // of the free text under the chart
+    std::unique_ptr<QTextDocument> Text; // none without free text
+    QList<TStretch> Stretches;           // of the free text, one for each page
+    int Pages() const { return std::max(1, int(Stretches.size())); }
+};
+
+TLogLayout LayOutLog(const TServiceReportContent::TLogPart& log, const QSizeF& body,
+                     const QFont& heading, QPaintDevice& device) {
+    TLogLayout layout;
+    const QFontMetricsF metrics(heading, &device);
+    // The chart starts one and a half heading lines below the page's top.
+    layout.Top = metrics.height() * 1.5;
+    // Without a chart the free text still starts below this default height: 0.6 of the width,
+    // 108 mm on a 180 mm body. Under a chart, room is left for a few lines of its free text.
+    layout.ChartHeight = log.Chart
+                             ? log.Chart->PrintedHeight(body.width(), body.height() * 0.7, device)
+                             : body.width() * 0.6;
+    // The free text starts one heading line below the chart.
+    layout.TextTop = layout.Top + layout.ChartHeight + metrics.height();
+    if (!log.FreeText.trimmed().isEmpty()) {
+        layout.Text = std::make_unique<QTextDocument>();
+        layout.Text->documentLayout()->setPaintDevice(&device);
+        // The free text keeps the heading's font family at 9 points.
+        layout.Text->setDefaultFont(QFont(heading.family(), 9));
+        layout.Text->setPlainText(log.FreeText);
+        layout.Text->setTextWidth(body.width());
+        layout.Stretches = TextStretches(*layout.Text, body.height() - layout.TextTop,
+                                         body.height() - layout.Top);
+    }
+    return layout;
+}
+
+// Paints one stretch of a text with the stretch's top at `top`.
+void PaintStretch(QPainter& painter, QTextDocument& text, const TStretch& stretch, double top) {
+    // drawContents does not clip to an empty rectangle: it would paint the whole text.
+    if (stretch.To <= stretch.From)
+        return;
+    painter.save();
+    painter.translate(0, top - stretch.From);
+    text.drawContents(&painter,
+                      QRectF(0, stretch.From, text.textWidth(), stretch.To - stretch.From));
+    painter.restore();
+}
+
+// Paints a log's page `part` (0 for the one with the chart); the painter's origin is the body's
+// top left corner.
+void PaintLogPage(QPainter& painter, const TServiceReportContent::TLogPart& log,
+                  const TLogLayout& layout, int part, const QFont& heading, double width,
+                  const QPaintDevice& device) {
+    painter.setFont(heading);
+    painter.setPen(Qt::black);
+    const QString name = part == 0 ? log.Name : log.Name + QStringLiteral(" (forts.)");
+    painter.drawText(QPointF(0, QFontMetricsF(heading, &device).ascent()), name);
+    if (part == 0 && log.Chart)
+        log.Chart->PaintVector(painter, QRectF(0, layout.Top, width, layout.ChartHeight), device);
+    if (part < layout.Stretches.size())
+        PaintStretch(painter, *layout.Text, layout.Stretches[part],
+                     part == 0 ? layout.TextTop : layout.Top);
 }
 
 } // namespace
@@ -227,8 +329,17 @@
     // Pages of body height are counted here, before anything is painted, so the total can go into
     // every frame.
     const int textPages = document.pageCount();
-    // Example: 3 text pages and 2 logs give 5 pages in all.
-    const int pages = textPages + int(content.Logs.size());
+    QFont heading = painter.font();
+    heading.setPointSizeF(12);
+    heading.setBold(true);
+    // Example: 3 text pages and 2 logs, one of them with free text running on over a second page,
+    // give 6 pages in all.
+    int pages = textPages;
+    std::vector<TLogLayout> layouts;
+    for (const TServiceReportContent::TLogPart& log : content.Logs) {
+        layouts.push_back(LayOutLog(log, body.size(), heading, writer));
+        pages += layouts.back().Pages();
+    }
     for (int i = 0; i < textPages; ++i) {
         // The first page exists from begin(), so a new page is started only between pages.
         if (i > 0)
@@ -243,45 +354,19 @@
         painter.restore();
     }
 
-    // Each chart on a page of its own, the body's width, with its free text.
+    // Each chart on a page of its own, the body's width, with its free text, which runs on over
+    // further pages where it needs them.
     int page = textPages;
-    for (const TServiceReportContent::TLogPart& log : content.Logs) {
-        writer.newPage();
-        PageFrame(painter, sheet, body, head, ++page, pages, writer);
-        painter.save();
-        painter.translate(body.topLeft());
-        QFont heading = painter.font();
-        heading.setPointSizeF(12);
-        heading.setBold(true);
-        painter.setFont(heading);
-        const QFontMetricsF metrics(heading, &writer);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(0, metrics.ascent()), log.Name);
-        // The chart starts one and a half heading lines below the page's top.
-        const double top = metrics.height() * 1.5;
-        const double width = body.width();
-        // Without a chart the free text still starts below this default height: 0.6 of the width,
-        // 108 mm on a 180 mm body.
-        double height = width * 0.6;
-        if (log.Chart) {
-            // Room left under it for a few lines of its free text.
-            height = log.Chart->PrintedHeight(width, body.height() * 0.7, writer);
-            log.Chart->PaintVector(painter, QRectF(0, top, width, height), writer);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        for (int part = 0; part < layouts[i].Pages(); ++part) {
+            writer.newPage();
+            PageFrame(painter, sheet, body, head, ++page, pages, writer);
+            painter.save();
+            painter.translate(body.topLeft());
+            PaintLogPage(painter, content.Logs[qsizetype(i)], layouts[i], part, heading,
+                         body.width(), writer);
+            painter.restore();
         }
-        if (!log.FreeText.trimmed().isEmpty()) {
-            QTextDocument text;
-            text.documentLayout()->setPaintDevice(&writer);
-            // The free text keeps the painter's font family at 9 points.
-            text.setDefaultFont(QFont(painter.font().family(), 9));
-            text.setPlainText(log.FreeText);
-            text.setTextWidth(width);
-            // The free text starts one heading line below the chart; the clip limits it to what is
-            // left of the body, so text running further does not print.
-            painter.translate(0, top + height + metrics.height());
-            text.drawContents(&painter,
-                              QRectF(0, 0, width, body.height() - top - height - metrics.height()));
-        }
-        painter.restore();
     }
     painter.end();
     return bytes;
